qiming-screenshots goes ahead in three situations where it should stop. When no temporary folder can be created, it runs on the user's own data folder, so sample content can end up among their real favourites and settings. An empty --out value counts as a folder, and --font-scale nan passes the range check. The tool should refuse to start in these cases: print a message on stderr, exit with 1 for the missing temporary folder and with 2 for the two bad option values, and render nothing. Valid invocations must behave as they do today.

The serious case is the data folder. main constructs a QTemporaryDir and passes dataFolder.path() straight to PrepareDataFolder without asking whether the folder was created. When creation fails, because the temporary location is full, read-only or missing, Qt returns an empty path. PrepareDataFolder treats an empty override as no override and picks the program's normal data folder, the one that holds data.db and setsoft.ini. The session then fills in its sample content, so a review tool probably writes to the user's real favourites and settings, and nothing tells them so.

The two option values fail in a similar way: something unusable is accepted and the run carries on. For --out, the code only asks parser.isSet, which is true for an option given with an empty value, as happens when a script passes an unset shell variable in quotes. The session stores its output folder as a QDir, and an empty QDir path means the current folder, so the PNG files probably land wherever the command was started. For --font-scale, the condition rejects factor < 0.5 and factor > 4. QString::toDouble accepts the text nan and sets valid to true, and both comparisons are false for a NaN, so it gets through a check whose comment promises to reject text that is not a number.

For the temporary folder, I test isValid() right after the declaration and before PrepareDataFolder is called, because that call already chooses and seeds a folder. Making PrepareDataFolder reject an empty argument is not an option: an empty override is its documented default, and the program itself probably relies on it. Falling back to some other scratch folder would only bring back the question of who owns it. Stopping is the honest answer, and errorString() supplies the system's reason for the message.

For the output folder, I read the option once into outputFolder and test isEmpty(). QCommandLineParser::value returns an empty string for an option that was not given and has no default, so this one test covers both the missing and the empty value, and the existing usage message fits both. The session and the final printf then use the same variable. For the factor, I turn the condition round so that it states what is accepted: factor >= 0.5 && factor <= 4. A NaN fails that by itself, with no special case and no further header.

With --font-scale nan, today valid is true, both comparisons are false, and the point size is multiplied by NaN; with the new condition the tool prints the existing range message and returns 2. With 1.25, both forms accept the factor and 9 pt still becomes 11.25 pt. The limits 0.5 and 4 stay inside the range, and 5 or inf is refused before and after. With --out "", isSet is true today and the session starts; afterwards the usage line appears and the status is 2.

The exit statuses deserve some care. The two option errors keep 2, which the file already uses for them. A missing temporary folder is not a usage mistake, so it returns 1, which matches the closing comment that 1 means no screenshot was saved. I also describe the statuses in the comment at the top, since a script calling the tool has to tell them apart. The declaration order of dataFolder and session must stay, because the folder has to outlive the session; an early return between them does not disturb that.

A test should run the tool with TMPDIR pointing at a folder that does not exist and XDG_DATA_HOME at an empty scratch folder, then check for status 1, a message on stderr and a scratch folder that is still empty. Two more runs should pin status 2 for an empty --out and for --font-scale nan. Runs with 0.5 and 4 should still be accepted, so that the turned-round condition cannot quietly narrow the range.

@@ -1,5 +1,8 @@
 // qiming-screenshots --out DIR: one PNG per page and window of the program, rendered
 // offscreen on a temporary data folder, for review.
+// Exit status of a run: 0 when at least one PNG was saved; 1 when none was, as when the
+// temporary data folder cannot be created; 2 when --out is missing or empty, or when
+// --font-scale is not a usable factor.
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QFont>
@@ -38,8 +41,10 @@
         bool valid = false;
         const double factor = parser.value(QStringLiteral("font-scale")).toDouble(&valid);
         // Rejects text that is not a number and factors outside 0.5–4, exiting with 2 like the
-        // usage error.
-        if (!valid || factor < 0.5 || factor > 4) {
+        // usage error. The range is tested for what it accepts: toDouble() also takes "nan", and
+        // every comparison with a NaN is false, so it must fail the test by not being inside.
+        const bool inRange = factor >= 0.5 && factor <= 4;
+        if (!valid || !inRange) {
             std::fprintf(stderr, "--font-scale takes a factor between 0.5 and 4\n");
             return 2;
         }
@@ -50,17 +55,27 @@
     }
     qiming::ui::InstallChineseQtTexts(application);
     // --out is checked only after parsing, so --help and --version still work without it.
-    if (!parser.isSet(QStringLiteral("out"))) {
+    // value() is empty for a missing option as well as for an empty one (an unset shell variable
+    // in quotes); as a path, the empty text would stand for the current folder.
+    const QString outputFolder = parser.value(QStringLiteral("out"));
+    if (outputFolder.isEmpty()) {
         std::fprintf(stderr, "usage: qiming-screenshots --out DIR\n");
         return 2;
     }
     // Declared before session, so it is destroyed after it: locals are destroyed in reverse order,
     // and the temporary folder is removed last.
     QTemporaryDir dataFolder;
-    qiming::tools::ScreenshotSession session(qiming::data::PrepareDataFolder(dataFolder.path()),
-                                             parser.value(QStringLiteral("out")));
+    // When the folder could not be created, path() is empty, and PrepareDataFolder takes an empty
+    // path as "no override": it would choose the user's own data folder, and the sample content
+    // must never go there.
+    if (!dataFolder.isValid()) {
+        std::fprintf(stderr, "cannot create a temporary data folder: %s\n",
+                     qPrintable(dataFolder.errorString()));
+        return 1;
+    }
+    qiming::tools::ScreenshotSession session(qiming::data::PrepareDataFolder(dataFolder.path()), outputFolder);
     const int written = session.Run();
-    std::printf("wrote %d screenshots to %s\n", written, qPrintable(parser.value(QStringLiteral("out"))));
+    std::printf("wrote %d screenshots to %s\n", written, qPrintable(outputFolder));
     // Exit status 1 when no screenshot was saved, 0 otherwise.
     return written > 0 ? 0 : 1;
 }
